Giving an item a unique name gets very slow when its owner already holds many items of the same kind. Every number that might be free is checked against the owner's components from the start, so adding one more column to a grid with a thousand numbered columns takes about half a million text comparisons, and building such a grid repeats that for each column. The work for one name should grow in proportion to the number of components. The names themselves must stay exactly as they are, including the reuse of gaps and the case-insensitive comparison.

clMakeUniqueItemName settles a base, which is the parent's name plus a stem, and then tries the base with one number after another. For every candidate it calls NameTaken, and NameTaken walks the owner's components from index 0 and compares each name with the candidate through rtl::AnsiCompareText. Nothing learned in one walk is carried into the next, and that is the cause of the cost.

The expensive case is also the ordinary one. With an empty base name the numbering starts at 1, and the screen tips call the function that way. The first candidates are then almost always taken, and the loop has to climb through all the existing numbers before it reaches a free one.

Take a form that owns "Grid1" and the columns "Grid1Column1" to "Grid1Column1000", and ask for a name for one more TColumn with an empty prefix and an empty base name. Candidate 1 is found almost at once, candidate 500 after about 500 comparisons, and candidate 1000 after about 1000. Together that is roughly half a million comparisons, plus one full walk for "Grid1Column1001", which is free and is returned. Creating all the columns one by one makes the total grow with the cube of their count.

The question can be turned around. Instead of asking for each number whether some component has it, I ask each component once which number it uses up for this base. NumberInName answers that: 0 for the bare base, the number when the name is the base followed by that number, and -1 otherwise. LowestFreeNumber marks the answers and returns the first unmarked number, starting from the same first number as today.

For the thousand columns, a name such as "Grid1Column999" now costs four comparisons: the whole name against the base "Grid1Column", then "Grid1Column99", "Grid1Column9" and "Grid1Column". "Grid1Column100" costs only two, because a cut in front of a zero is skipped. The whole request therefore stays below about four thousand comparisons and still returns "Grid1Column1001".

The cuts are tried one by one because a base can end in digits of its own, so stripping all trailing digits would be wrong. Suppose "Grid1Sales2" and "Grid1Sales21" exist and the base name is "Sales2". The present loop rejects "Grid1Sales2" and "Grid1Sales21" and returns "Grid1Sales22". With the new code the first name gives 0, the second gives 1 through the cut after "Grid1Sales2", and the lowest free number is 2, so the result is again "Grid1Sales22".

Leading zeros need the same care. std::to_string never writes one, so an existing "Grid1Column07" does not block "Grid1Column7" today, and it must not do so afterwards. NumberInName compares only where the digit after the cut is not '0', so that name counts as 7 for the base "Grid1Column0" but uses up nothing for "Grid1Column".

The marks need a bound, because a component may carry an arbitrarily long number. A component uses up at most one number, so among the count + 1 numbers from first onwards at least one is free. A vector of that size is enough, larger numbers can be ignored, and the search always finds an unmarked place. The same bound limits how many trailing digits are read, which keeps the arithmetic well inside std::int64_t even for a name that ends in fifty digits.

TComponent::FindComponent is the obvious alternative, since it looks a name up in an index. I decide against it because that index folds only ASCII case, while the present rule is AnsiCompareText, which follows the locale. For plain identifiers the two probably agree, but I do not want a speed improvement to depend on that. It would also still try candidate after candidate, although each try would be cheap.

A set of keys from rtl::AnsiSortKey would keep the locale rule exactly, but it means building a key for every component of the owner, related or not, on each call. Comparing the heads of the names allocates nothing per component. It relies on one property: two names that end in the same digits compare equal exactly when the parts before those digits do. That should hold for a comparison which goes through a text character by character and ignores only case.

Keeping the taken numbers between calls would be faster still, but components can be renamed, inserted and removed without this function hearing of it. A fresh pass per call is always right, and it leaves the signature and the callers alone.

There is a small price when the first candidate is free. Today that costs one comparison per component, and now a component whose name ends in digits costs a few more. I accept this, because the extra factor is bounded by the number of digits, whereas the present cost is bounded only by how many numbers are already used.

The base has to be complete before the pass starts, so I move the stem into NameStem and the handling of the class name into ClassStem, with the same rules. A base name without usable characters, or one that starts with a digit, still gets the class name in front, so "2nd" for a TColumn on "Grid1" remains "Grid1Column2nd". A null owner still means that the first candidate wins, and the item itself is still left out of the count, so an item that already has the lowest name gets it again.

The existing checks for "Grid1GridColumn1", "Grid1GridColumn2nd" and "Grid1NetSales1" should hold unchanged. Useful additions are a gap (1, 2 and 4 taken gives 3), the "Sales2" case, a name with a leading zero, an existing name that differs only in case, and one with a very long number. A test with some thousand components would exercise the bound, but I would have it check the resulting name and not a time.

@@ -5,6 +5,10 @@
  * and the item's back pointer. Changes go out through ItemNotification, which the update lock does
  * not hold back, and through Report, which reaches FireChange and OnChange only while the lock
  * count is zero or less.
+ *
+ * A unique name is found in one pass over the owner's components: each tells which number it uses
+ * up for the wanted base name, and the lowest number left over is taken. So naming one more item
+ * costs in proportion to the components there are, however many numbers are already in use.
  */
 #include "controls/clComponentCollections.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace controls {
 
@@ -220,50 +226,101 @@
     return (u < 128 && std::isalnum(u)) || c == '_';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool StartsWithText(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.size() >= prefix.size() &&
            rtl::AnsiCompareText(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-bool NameTaken(classes::TComponent* owner, classes::TComponent* item, const std::string& name)
-{
-    // Without an owner no name counts as taken, so the first candidate wins.
-    if (!owner)
-        return false;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        classes::TComponent* other = owner->Components(i);
-        if (other != item && rtl::AnsiCompareText(other->Name(), name) == 0)
-            return true;
-    }
-    return false;
-}
-}  // namespace
-
-std::string clMakeUniqueItemName(classes::TComponent* owner, classes::TComponent* parent, classes::TComponent* item,
-                                 std::string_view prefix, std::string_view baseName)
+// The item's class name less the prefix, or else less a leading "T"; empty without an item.
+std::string_view ClassStem(const classes::TComponent* item, std::string_view prefix)
+{
+    if (!item)
+        return {};
+    std::string_view className = item->ClassName();
+    if (StartsWithText(className, prefix))
+        className.remove_prefix(prefix.size());
+    else if (!className.empty() && (className[0] == 'T' || className[0] == 't'))
+        className.remove_prefix(1);
+    return className;
+}
+
+// The identifier characters of the base name, after the class stem when they are none or start with
+// a digit.
+std::string NameStem(const classes::TComponent* item, std::string_view prefix, std::string_view baseName)
 {
     std::string stem;
     for (char c : baseName)
         if (IsIdentChar(c))
             stem += c;
-    if (stem.empty() || std::isdigit(static_cast<unsigned char>(stem[0]))) {
-        std::string_view className = item ? std::string_view(item->ClassName()) : std::string_view();
-        if (StartsWithText(className, prefix))
-            className.remove_prefix(prefix.size());
-        else if (!className.empty() && (className[0] == 'T' || className[0] == 't'))
-            className.remove_prefix(1);
-        stem = std::string(className) + stem;
-    }
+    if (stem.empty() || IsDigit(stem[0]))
+        stem.insert(0, ClassStem(item, prefix));
+    return stem;
+}
+
+// The number that makes name out of base: 0 for the bare base, -1 when name is not the base and a
+// number of at most maxDigits digits.
+std::int64_t NumberInName(std::string_view name, std::string_view base, std::size_t maxDigits)
+{
+    if (rtl::AnsiCompareText(name, base) == 0)
+        return 0;
+    // The base may end in digits of its own, so every cut through the trailing digits is tried:
+    // "Item12" is number 2 of the base "Item1" and number 12 of the base "Item".
+    const std::size_t longest = std::min(maxDigits, name.size());
+    std::int64_t number = 0;
+    std::int64_t place = 1;
+    for (std::size_t digits = 1; digits <= longest; ++digits, place *= 10) {
+        const std::size_t cut = name.size() - digits;
+        if (!IsDigit(name[cut]))
+            break;
+        number += place * (name[cut] - '0');
+        // Numbers are written without leading zeros, so "Item07" does not use up 7 of "Item".
+        if (name[cut] != '0' && rtl::AnsiCompareText(name.substr(0, cut), base) == 0)
+            return number;
+    }
+    return -1;
+}
+
+// The lowest number from first on that no other component of the owner uses up for base.
+int LowestFreeNumber(classes::TComponent* owner, const classes::TComponent* item, std::string_view base, int first)
+{
+    // Without an owner no name counts as taken, so the first candidate wins.
+    if (!owner)
+        return first;
+    // A component uses up one number at most, so one of the count + 1 numbers from first on is free
+    // and the numbers beyond them need no mark.
+    const int count = owner->ComponentCount();
+    const int last = first + count;
+    const std::size_t maxDigits = std::to_string(last).size();
+    std::vector<bool> taken(std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const classes::TComponent* other = owner->Components(i);
+        if (other == item)
+            continue;
+        const std::int64_t number = NumberInName(other->Name(), base, maxDigits);
+        if (number >= first && number <= last)
+            taken[std::size_t(number - first)] = true;
+    }
+    return first + int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+}  // namespace
+
+std::string clMakeUniqueItemName(classes::TComponent* owner, classes::TComponent* parent, classes::TComponent* item,
+                                 std::string_view prefix, std::string_view baseName)
+{
+    // The number 0 stands for the bare base, which only a given base name may have.
+    const int first = baseName.empty() ? 1 : 0;
     // With parent "Grid1", class "TColumn" and an empty prefix, base "First Name" gives
     // "Grid1FirstName", then "Grid1FirstName1"; an empty base gives "Grid1Column1", and "2nd"
     // gives "Grid1Column2nd".
-    const std::string base = (parent ? parent->Name() : std::string()) + stem;
-    for (int number = baseName.empty() ? 1 : 0;; ++number) {
-        const std::string name = number == 0 ? base : base + std::to_string(number);
-        if (!NameTaken(owner, item, name))
-            return name;
-    }
+    const std::string base = (parent ? parent->Name() : std::string()) + NameStem(item, prefix, baseName);
+    const int number = LowestFreeNumber(owner, item, base, first);
+    return number == 0 ? base : base + std::to_string(number);
 }
 
 }  // namespace controls
